The transactions list of the share class form holds one page at a time, and its right-click menu offers only Open and Delete, so a user who wants to check a class in a spreadsheet has to retype it. The menu should also copy the highlighted transaction, every transaction the list covers, and totals by transaction type, as tab-separated text on the clipboard. Copying must also work in view mode. What the list says by colour must be readable in the copied transactions, and unregistered movements must not be mixed into the other totals.

The menu on the transactions list is built in `transactionKey`, for `KEY_MOUSERIGHT` and `KEY_APPS`. It has two texts: "Open|Delete" when the form is not in view mode and the list has rows, and "~Open|~Delete" otherwise. In view mode the user therefore gets a menu with nothing to choose, although reading the figures is exactly what view mode is for. Nothing in this menu gets data out of the list.

The list is a `WindowList` over a `PagedList`, which keeps one page of rows. Copying the rows held by the pager would give only what is on the screen, and that is a trap for anyone adding up a class with more transactions than fit. `PagedListBase::count` already does what I need: it walks the whole filtered range, calls a function with each qualifying record in the buffer, and returns -1 on a read error. Because it uses the view's own filter, the copy follows the list when only the transactions payable at nil are asked for.

I considered writing a separate loop over `MOVEMENTS` with the class's start and end values. That would repeat the range and filter rules of the view in a second place, and the two could drift apart. Walking through the pager keeps one definition of which transactions belong to the list.

For the text of each line I reuse `transactionRow`, which builds the shown row from the `MOV` buffer. The copied line is the texts of its cells in order, so dates, amounts and member names read as they do on the screen. The cost is that the headings have to stay in the same order as those cells, so I put the headings right after the function and say so in its comment. I word the headings here instead of reading them from the window's declaration, because the order that matters is the one in which this function fills the cells.

Plain text loses the colours, and they carry meaning: an unregistered movement is all grey, and a zero payable amount is red. I add a last column, Remark, which says "Unregistered" or "Nothing payable". An unregistered movement gets no red marks in the list, so `transactionRemark` tests `UNREGISTERED` first and says nothing about its payable amounts. Otherwise the remark appears when either the amount per share or the total passes `payableIsZero`.

Tab-separated text breaks if a field itself holds a tab or a line break. A payment reference stored as "Cheque", a tab and "12" would push every later column of that line one place to the right. `copiedField` turns tabs, carriage returns and line feeds into spaces, so that reference is copied as "Cheque 12" and the line keeps its thirteen columns.

The totals by type are keyed by the type and by whether the movement is unregistered. Take three movements of type "Allotment": 100 shares with 100.00 payable and 100.00 credited, 50 shares with nothing payable or credited, and an unregistered one of 25 shares with 25.00 payable and nothing credited. Today the menu gives no way to get any figure from them. With the totals entry, the first line reads Allotment, a blank remark, 2, 150, 100.00, 100.00, and the second reads Allotment, Unregistered, 1, 25, 25.00, 0.00. I add no grand total, because adding the two kinds together would undo the separation, and different types do not necessarily add up to anything meaningful.

The sums use `rt::Decimal`, as the rest of the program does for money and share counts, so there is no binary rounding in them. Shares are written with 0 places and the two amounts with 2.

A walk moves the record buffer of `MOVEMENTS`, and the paged list's own description says that selecting puts the highlighted record back. `walkTransactions` therefore calls `selectHighlighted` at the end, after a failure as well. The order matters on failure: the error has to be saved and reported before the table is read again, since that further read would probably replace the table's last error.

A read error while loading the list saves the error, warns and then closes the window. For a copy I want the same warning but not the closing, because the form is still usable and may hold unsaved input. I move the save and the warning into `warnMovementsUnread`, which both paths call, and the load keeps its own `EVENT_CLOSEWINDOW` afterwards. After a failed walk the clipboard is left as it was, since half a list that looks complete is worse than none. The same holds if the walk finds no records, which can only happen when they have gone since the page was read.

Copying the whole list covers rows the user cannot see, so a message says how many transactions were taken, for instance "Copied to the clipboard: 12 transactions." When the list is limited, it says "12 transactions payable at nil", so that filtered figures are not taken for the whole class. Copying a single transaction gives no message and no heading line, because the user has just picked that row and may want to paste several under each other.

The menu moves into `transactionMenu`. Open and Delete keep positions 1 and 2 and still post the same button events, so a caller or test that answers 1 or 2 gets what it gets today. The copy entries are numbers 3 to 5 and depend only on the list having rows. In view mode with rows, "~Open|~Delete" becomes the same two disabled entries followed by three usable ones. With an empty list, all five are disabled.

The copy entries call their functions directly instead of posting events. The posted events exist so that opening and deleting pass through the button handling, but copying has no button and changes no record. The text goes through `rt::ui::backend()->setClipboardText`, which `backend.h` declares as recorded by a backend without a real clipboard, so a headless test can probably read it back.

A test should use more transactions than the list has lines and check that copying all of them gives one heading line plus one line for each record, then repeat that with the nil filter on. It should pin the two "Allotment" lines above, the remark of an unregistered movement with nothing payable, and a reference containing a tab. It should also check the menu text in view mode and with an empty list, and that the highlighted record is back in the `MOV` buffer after a full copy.

@@ -1,6 +1,11 @@
-// The share class form's statement of capital and transactions tabs, and the
-// three buttons below the tabs.
+// The share class form's statement of capital and transactions tabs, the
+// copying of transactions to the clipboard, and the three buttons below the
+// tabs.
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -44,6 +49,11 @@
 constexpr rt::ui::Colour kMovementRed = 0x0000FF, kMovementWhite = 0xFFFFFF, kMovementGrey = 0x808080, kMovementSilver = 0xC0C0C0,
                          kMovementBar = 0xFFF1EE;
 
+// What a copied transaction says in words where the list uses grey or red.
+constexpr const char* kRemarkUnregistered = "Unregistered";
+constexpr const char* kRemarkNothingPayable = "Nothing payable";
+constexpr const char* kCopyTitle = "Copy Transactions";
+
 // Clamps the places to 0..12, so an out-of-range ROUNDINGPLACES still formats.
 std::string number(const rt::Decimal& d, int places) {
   if (places < 0) places = 0;
@@ -71,6 +81,25 @@
 }
 
 std::string movementDate(int32_t d) { return rt::format(d, "@d06b"); }
+
+// A tab or line break inside a field would start another column or line of the copy, so each
+// becomes a space.
+std::string copiedField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// One line of a copy: the fields separated by tabs, with the line's end.
+std::string copiedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += copiedField(fields[i]);
+  }
+  line += '\n';
+  return line;
+}
 
 // Scans every SHARETYPECAPITAL line and keeps those of the class in the SHA buffer. Payable, paid,
 // shares and nominal show red at 0 or below; unpaid shows red only below 0. The share and nominal
@@ -111,7 +140,8 @@
 
 // Builds a row from the MOV buffer. An unregistered movement is all grey and gets no red marks. A
 // share count or distinctive number of 0 shows blank, and the row key is MOVEMENTID so the list
-// can locate it again.
+// can locate it again. Copying a transaction takes the texts of these cells, so their order is
+// also that of transactionHeadings.
 Row transactionRow() {
   const bool grey = MOV.UNREGISTERED == 1;
   const rt::Decimal n = MOV.NOSHARES, pps = MOV.PAYABLE_PER_SHARE, total = MOV.PAYABLE_TOTAL;
@@ -136,6 +166,30 @@
     }
   r.key = MOV.MOVEMENTID;
   return r;
+}
+
+// The heading line over copied transactions: the cells of transactionRow, then the remark.
+std::string transactionHeadings() {
+  return copiedLine({"Date", "Type", "Member", "Number", "Shares", "Payable/share", "Total payable", "Date paid",
+                     "Paid reference", "Amount credited", "Distinctive from", "Distinctive to", "Remark"});
+}
+
+// The meaning of the row's colours for the MOV buffer. As in the list, an unregistered movement is
+// not marked for its payable amounts.
+std::string transactionRemark() {
+  if (MOV.UNREGISTERED == 1) return kRemarkUnregistered;
+  if (payableIsZero(MOV.PAYABLE_PER_SHARE) || payableIsZero(MOV.PAYABLE_TOTAL)) return kRemarkNothingPayable;
+  return {};
+}
+
+// The MOV buffer as one line of a copy, reading as it does in the list.
+std::string transactionLine() {
+  const Row r = transactionRow();
+  std::vector<std::string> fields;
+  fields.reserve(r.cells.size() + 1);
+  for (const Cell& c : r.cells) fields.push_back(c.text);
+  fields.push_back(transactionRemark());
+  return copiedLine(fields);
 }
 
 // The class's transactions by type and date (only those payable at nil when
@@ -176,6 +230,26 @@
   return v;
 }
 
+// Saves the error of the failed read and tells the user.
+void warnMovementsUnread() {
+  RISAVEERROR(MOVEMENTS);
+  STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Movements");
+}
+
+// Calls `each` with every transaction of the list's view in the MOV buffer, not only those on the
+// page shown. Returns how many there were, or -1 after warning of a read error. The highlighted
+// record is put back into the buffer last, as reading again may replace the table's error.
+long walkTransactions(ShareClassForm& f, const std::function<void()>& each) {
+  long n;
+  {
+    rt::ui::WaitCursor wait(&f.w);
+    n = f.transactions.pager.count(each);
+  }
+  if (n < 0) warnMovementsUnread();
+  f.transactions.selectHighlighted();
+  return n;
+}
+
 // Does nothing in view mode, with an empty list or with no highlighted row. GLOBALREQUEST is saved
 // and restored around the call. The capital is always recalculated afterwards, but the list
 // returns to the opened record only when an open (request 2) came back with response 1.
@@ -197,6 +271,52 @@
   f.w.select(SC_TRANSACTIONS);
 }
 
+// Puts the text of a walk over n transactions on the clipboard and says what was copied. After a
+// failed or empty walk the clipboard keeps what it had.
+void finishCopy(const ShareClassForm& f, long n, const std::string& text, const std::string& what) {
+  if (n <= 0) return;
+  rt::ui::backend()->setClipboardText(text);
+  rt::message("Copied to the clipboard: " + what + std::to_string(n) + (n == 1 ? " transaction" : " transactions") +
+                  (f.problemsOnly ? " payable at nil." : "."),
+              kCopyTitle, rt::Icon::Information);
+}
+
+// The highlighted transaction alone, without headings, so that several can be pasted under each
+// other.
+void copyTransaction(ShareClassForm& f) {
+  if (f.transactions.empty() || !f.transactions.selectHighlighted()) return;
+  rt::ui::backend()->setClipboardText(transactionLine());
+}
+
+void copyAllTransactions(ShareClassForm& f) {
+  std::string text = transactionHeadings();
+  const long n = walkTransactions(f, [&text] { text += transactionLine(); });
+  finishCopy(f, n, text, "");
+}
+
+struct TypeTotals {
+  long count = 0;
+  rt::Decimal shares, payable, credited;
+};
+
+// One line for each type of transaction. Unregistered movements of a type have a line of their own,
+// and there is no grand total, which would mix them with the others.
+void copyTypeTotals(ShareClassForm& f) {
+  std::map<std::pair<std::string, bool>, TypeTotals> totals;  // by type and whether unregistered
+  const long n = walkTransactions(f, [&totals] {
+    TypeTotals& t = totals[std::make_pair(MOV.TYPE.clip(), MOV.UNREGISTERED == 1)];
+    ++t.count;
+    t.shares += rt::Decimal(MOV.NOSHARES);
+    t.payable += rt::Decimal(MOV.PAYABLE_TOTAL);
+    t.credited += rt::Decimal(MOV.AMOUNT_CREDITED);
+  });
+  std::string text = copiedLine({"Type", "Remark", "Transactions", "Shares", "Total payable", "Amount credited"});
+  for (const auto& [key, t] : totals)
+    text += copiedLine({key.first, key.second ? kRemarkUnregistered : "", std::to_string(t.count),
+                        t.shares.toString(0), t.payable.toString(2), t.credited.toString(2)});
+  finishCopy(f, n, text, "totals by type of ");
+}
+
 // Cancelling the first prompt does nothing. Answering No to the warning shows kNothingDone.
 // Otherwise the count returned by MARKMOVFULLYPAID is reported and the capital recalculated.
 void markFullyPaid(ShareClassForm& f) {
@@ -217,6 +337,34 @@
   workOutCapital(f);
 }
 
+// The list's popup menu. Entries starting with "~" are disabled: Open and Delete in view mode, and
+// every entry when the list is empty. Copying changes no record, so view mode allows it.
+void transactionMenu(ShareClassForm& f) {
+  const bool any = !f.transactions.empty();
+  std::string menu = any && !f.view() ? "Open|Delete" : "~Open|~Delete";
+  menu += any ? "|Copy Transaction|Copy All Transactions|Copy Totals by Type"
+              : "|~Copy Transaction|~Copy All Transactions|~Copy Totals by Type";
+  switch (rt::ui::popup(menu)) {
+    case 1:
+      f.w.post(rt::EVENT_ACCEPTED, SC_TX_OPEN);
+      break;
+    case 2:
+      f.w.post(rt::EVENT_ACCEPTED, SC_TX_DELETE);
+      break;
+    case 3:
+      copyTransaction(f);
+      break;
+    case 4:
+      copyAllTransactions(f);
+      break;
+    case 5:
+      copyTypeTotals(f);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // A class with id 0 has its pager cleared. The first load starts at the top, and later loads
@@ -232,8 +380,7 @@
   const bool fromTop = f.transactions.empty();
   f.transactions.setView(transactionView(currentCompanyId(), SHA.SHARETYPEID, f.problemsOnly != 0));
   if (!(fromTop ? f.transactions.top() : f.transactions.reload())) {
-    RISAVEERROR(MOVEMENTS);
-    STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Movements");
+    warnMovementsUnread();
     f.w.post(rt::EVENT_CLOSEWINDOW);
   }
   enableCapitalControls(f);
@@ -312,17 +459,14 @@
 void transactionKey(ShareClassForm& f, int key, const std::string& typed) {
   using namespace rt::ui;
   // Delete and Ctrl+Enter are posted as button events, so they pass through capitalEvent's checks.
-  // The popup's "~" items are used when the list cannot be opened. Any other key steps through
-  // types as typed.
+  // The right button and the menu key open the popup menu. Any other key steps through types as
+  // typed.
   if (key == KEY_DELETE) {
     f.w.post(rt::EVENT_ACCEPTED, SC_TX_DELETE);
   } else if (key == (KEY_CTRL | KEY_ENTER)) {
     f.w.post(rt::EVENT_ACCEPTED, SC_TX_OPEN);
   } else if (key == KEY_MOUSERIGHT || key == KEY_APPS) {
-    const bool on = !f.view() && !f.transactions.empty();
-    int chosen = popup(on ? "Open|Delete" : "~Open|~Delete");
-    if (chosen == 1) f.w.post(rt::EVENT_ACCEPTED, SC_TX_OPEN);
-    if (chosen == 2) f.w.post(rt::EVENT_ACCEPTED, SC_TX_DELETE);
+    transactionMenu(f);
   } else if (!f.transactions.empty()) {
     f.transactions.selectHighlighted();
     if (f.transactions.pager.typeKey(key, typed, rt::clockNow())) f.transactions.show();
